The pier code in pier_span and pier_near states the same things more than once. The 13-column pile spacing is a bare number in several expressions. The columns of the pier are walked twice, once for the piles and once for the deck. The lamp head is drawn by two nearly identical calls, and the test for standing on a pier repeats itself for the near and far pier. Anyone adjusting a pier has to keep these copies in step. Please simplify both functions so that each of these is stated once, with every painted pixel and every returned answer staying exactly as it is today.

The pile spacing is the duplication most likely to cause a fault. In pier_span the number 13 appears in the fmod that finds the pile phase of a distant left end, three times in the remainder expression that moves that end near the canvas, and again in the loop that decides which columns carry a pile. If one of these changed alone, the piles would shift whenever the left end is pulled in. I want one local constant, PILE_STEP, behind all of them.

The pull-in itself is also harder to read than it needs to be. It declares a64 and b64 uninitialised, fills them through a branch, and then copies them into a and b. The expression lo - (((lo - r) % 13) + 13) % 13 is a hand-written floored remainder. What it computes is the last column at or before lo that has the same phase as r, which can be written directly as r + PILE_STEP * floordiv64(lo - r, PILE_STEP). The helper floordiv64 already exists in pl_core.h, which pl_draw.h includes, and it rounds toward minus infinity, so columns left of world zero work.

As a check, I take c0 = 0, so lo is -64, and a left end fa of -1005. The remainder r is -4 and lo - r is -60. Today -60 % 13 is -8, adding 13 gives 5, and a becomes -69. With the floored division, -60 over 13 gives -5, and -4 - 65 is again -69. The distance from -1005 to -69 is 936, which is 72 times 13, so the phase is kept. The first pile column that can touch the canvas is then -1, whose second pixel column falls on canvas column 0.

The conversion of fa to an integer has to stay conditional, because a left end far outside the canvas may not fit in 64 bits. I therefore keep the comparison with lo and convert fa only when it is not below lo. The fmod result can be computed unconditionally, since its magnitude is below 13 for any finite fa. Non-finite ends are probably rejected earlier in the function, and the present conversions depend on that as well. The cost is one fmod per call even when it is not needed, which is negligible beside the painting.

The two column loops have identical bounds and compute the same sx. They are separate only because the pile loop skips most columns with continue. The deck writes rows g - 3 to g - 1, while the piles write row g and below, including the second pile column at sx + 1. No pixel is written by both, so the order between deck and piles cannot matter. One loop can paint the deck for each column and then skip the rest of the body unless the column carries a pile. ground_h is still called for pile columns only, so the single pass does no extra terrain work.

I considered moving the piles and the deck into separate helper functions, but each would still need the same bounds and the same conversion to sx, so the repetition would remain in another form. I also leave the a <= b guard in place. It is redundant given how x0 and x1 are derived, but removing it would re-indent the whole block for little gain.

The lamp head is the same 3 by 2 rectangle in both branches, with a different colour. When the lamp is lit, the glow is blended first and the head is stored over it, so the head must still come after the glow. I name the condition lit, keep only the glow inside the if, and draw the head once afterwards with the colour chosen by lit. The comparison stays night_k > 0.25f, so a value of exactly 0.25 still gives the unlit head, 0xC8CCD8u.

In pier_near, four named bounds, an array of probes and two separate return statements express one idea: a position lies on either pier. A small lambda on_pier can hold both inclusive ranges, and the result is that test at x, x - 7.0 and x + 7.0. With lake_x0 = 100, lake_x1 = 400 and pier = 30, the ranges are 88 to 130 and 370 to 412. For x = 137 the probe at 130 hits the inclusive bound, so the answer is 1 now and afterwards. For x = 138 the nearest probe is 131, and the answer stays 0. The function keeps returning i32 values of 0 and 1, because callers compare and negate the result.

Since nothing should change on the canvas, a test should pin equality rather than new behaviour. The useful cases are a left end far beyond the canvas on both sides of world zero, a pile straddling the left edge, night_k at 0.25 and just above it, and pier_near at the ends of both ranges and 7 columns beyond them. The signatures stay as they are, so the painters that call these functions need no change.

@@ -15,16 +15,11 @@
     // that the column arithmetic stays bounded: the left end keeps
     // its pile phase (fmod is exact), and whatever stands at a pulled-in
     // end is off the canvas either way.
-    const int64_t lo = c0 - 64, hi = c0 + W->w + 64;
-    int64_t a64, b64;
-    if (fa < (f64)lo) {
-        int64_t r = (int64_t)std::fmod(fa, 13.0);
-        a64 = lo - (((lo - r) % 13) + 13) % 13;
-    } else {
-        a64 = (int64_t)fa;
-    }
-    b64 = fb > (f64)hi ? hi : (int64_t)fb;
-    const i64 a = a64, b = b64;
+    constexpr i64 PILE_STEP = 13;  // columns from one pile to the next
+    const i64 lo = c0 - 64, hi = c0 + W->w + 64;
+    const i64 r = (i64)std::fmod(fa, (f64)PILE_STEP);
+    const i64 a = fa < (f64)lo ? r + PILE_STEP * floordiv64(lo - r, PILE_STEP) : (i64)fa;
+    const i64 b = fb > (f64)hi ? hi : (i64)fb;
     const i32 g = W->ground_y;
     if (a <= b) {
         // Only the columns that can reach the canvas; the piles keep their
@@ -33,8 +28,15 @@
         const i64 x0 = a > c0 - 2 ? a : c0 - 2;
         const i64 x1 = b < c0 + W->w + 1 ? b : c0 + W->w + 1;
         for (i64 x = x0; x <= x1; ++x) {
-            if ((x - a) % 13 != 3) continue;
             const i32 sx = (i32)(x - c0);
+            u32 top = (x & 4) ? 0xC89A5Eu : 0xB88A52u;
+            if ((x & 7) == 7) top = 0x7A5632u;
+            pset(W, sx, g - 3, top);
+            pset(W, sx, g - 2, 0x8A6236u);
+            pset(W, sx, g - 1, 0x4F351Eu);
+            // The deck ends at row g - 1 and the piles start at row g, so one
+            // pass over the columns paints both.
+            if ((x - a) % PILE_STEP != 3) continue;
             i32 bot = g - ground_h(W, (i32)x);
             if (bot > g + 36) bot = g + 36;
             for (i32 y = g; y < bot; ++y) {
@@ -43,21 +45,14 @@
             }
             pset(W, sx, g, 0x9A7040u);
         }
-        for (i64 x = x0; x <= x1; ++x) {
-            const i32 sx = (i32)(x - c0);
-            u32 top = (x & 4) ? 0xC89A5Eu : 0xB88A52u;
-            if ((x & 7) == 7) top = 0x7A5632u;
-            pset(W, sx, g - 3, top);
-            pset(W, sx, g - 2, 0x8A6236u);
-            pset(W, sx, g - 1, 0x4F351Eu);
-        }
     }
     const i32 bx = (i32)(side == 1 ? b - c0 - 4 : a - c0 + 3);
     R(W, bx, g - 6, 3, 3, 0x4A4F5Cu);
     R(W, bx, g - 6, 3, 1, 0x7A8090u);
     const i32 lx = (i32)(side == 1 ? b - c0 - 1 : a - c0 + 1);
     R(W, lx, g - 15, 1, 12, 0x3A3F4Cu);
-    if (night_k > 0.25f) {
+    const bool lit = night_k > 0.25f;
+    if (lit) {
         i32 A = (i32)(70.0f * night_k);
         for (i32 dy = -9; dy <= 9; ++dy)
             for (i32 dx = -9; dx <= 9; ++dx) {
@@ -65,20 +60,16 @@
                 if (d2 > 80 || ((dx + dy) & 1) != 0) continue;
                 mix_px(W, lx + dx, g - 15 + dy, 0xFFD27Au, ((81 - d2) * A) / 81);
             }
-        R(W, lx - 1, g - 17, 3, 2, 0xFFE9A8u);
-    } else {
-        R(W, lx - 1, g - 17, 3, 2, 0xC8CCD8u);
     }
+    R(W, lx - 1, g - 17, 3, 2, lit ? 0xFFE9A8u : 0xC8CCD8u);
 }
 
 i32 pier_near(const pl_world *W, f64 x) {
     if (!W->lake_on || W->pier <= 0) return 0;
-    f64 n0 = W->lake_x0 - 12.0, n1 = W->lake_x0 + W->pier;
-    f64 f0 = W->lake_x1 - W->pier, f1 = W->lake_x1 + 12.0;
-    const f64 probe[3] = {x, x - 7.0, x + 7.0};
-    for (f64 p : probe) {
-        if (p >= n0 && p <= n1) return 1;
-        if (p >= f0 && p <= f1) return 1;
-    }
-    return 0;
+    // Whether p lies on the near or the far pier, ends included.
+    const auto on_pier = [W](f64 p) {
+        return (p >= W->lake_x0 - 12.0 && p <= W->lake_x0 + W->pier) ||
+               (p >= W->lake_x1 - W->pier && p <= W->lake_x1 + 12.0);
+    };
+    return (on_pier(x) || on_pier(x - 7.0) || on_pier(x + 7.0)) ? 1 : 0;
 }
